Drawing a property row costs the full price even when none of what it paints can appear. Item rows paint only their name cell, so a repaint confined to the value column still goes through saved DC state, style access and name drawing for no pixels. Rows whose painted area is entirely clipped away should cost next to nothing, because these functions run on every repaint. What appears on screen must stay the same.

The three drawing functions, `drawNameCell`, `prop_group::draw` and `prop_sub_group::draw`, share one shape. They wrap `drawItem.hDC`, call `SaveDC`, build a `PropertyRowPainter` from `PropertyStyle::Get()`, paint, and call `RestoreDC`. The only condition is that the `CDC` pointer is not null. Nothing asks whether the clip region leaves any of the painted area, so GDI discards the pixels after all the work for them is done. For item rows this is probably common: the value column hosts editor windows, and moving or hiding one exposes the list behind it, while the name cell on the left is still intact.

The cheapest reliable test is `CDC::RectVisible`, which answers for the real clip region and not only for its bounding box. I put it together with `FromHandle` in a small function in the unnamed namespace that returns the DC, or null when the area is fully clipped. The existing `if (CDC* dc = ...)` form then carries over to all three functions. Comparing against `GetClipBox` is weaker, because a clip region made of two separate strips has a box that also covers the rows between them. Dropping `SaveDC` and `RestoreDC` would save less, and it would let pens, fonts and colours carry over to the next row, which the comment there guards against.

Headers can be tested with their whole `rcItem`. For an item row the useful rectangle is the name cell, since the painter leaves the value column to the editors. Its right edge comes from `PropertyRowPainter::DividerX`, the painter's own rule for both fractional and pixel splits, so I do not repeat that rule. I add one pixel to the edge, because a line drawn exactly on the divider would otherwise be missed when only that column is dirty. The cost of the extra pixel is an occasional unnecessary paint, which is harmless.

Take an item row with `rcItem` 0, 0, 300, 24 and a split of 0.5, so that the divider is at 150. With a clip region spanning x from 200 to 300, the present code saves the DC, reads the style, draws the name and restores the DC without changing a pixel. With the new check the tested rectangle ends at 151, `RectVisible` returns FALSE and the function returns at once. With a clip from 140 to 160 the rectangle is partly visible, so the name cell is painted in full through the same `DrawNameCell` call with the same `rcItem` and `split`.

A test should draw into a memory DC with a bitmap selected and compare pixels for an unclipped row, a clip crossing the divider and a clip wholly inside the value column. A header clipped to a few of its pixels should also still paint them. Pixels alone cannot prove that the work is skipped, so these cases only pin down that the output is unchanged. I still have to check that `DrawNameCell` paints nothing further right than the divider line, because the narrower rectangle depends on it.

@@ -41,6 +41,15 @@
 EditorIdCounter g_colorIds(2000);
 EditorIdCounter g_imageIds(2000);
 
+// The DC to paint area on; null when there is none or when its clip region leaves no pixel of
+// area. Rows are drawn on every repaint, and for a clipped one the saved state, the style and the
+// text output would all be spent on nothing.
+CDC* DCIfVisible(const DRAWITEMSTRUCT& drawItem, const RECT& area)
+{
+    CDC* dc = CDC::FromHandle(drawItem.hDC);
+    return dc && dc->RectVisible(&area) ? dc : nullptr;
+}
+
 // Returns whether Row takes the item's kind; only then does Row add its rows to the group.
 template <class Row>
 bool AddIfTaken(PropertyItem_imp* item, prop_group& group)
@@ -299,7 +308,11 @@
 
 void prop_item_baseObj::drawNameCell(const DRAWITEMSTRUCT& drawItem, double split) const
 {
-    if (CDC* dc = CDC::FromHandle(drawItem.hDC)) {
+    // The value column is left to the editors, so a repaint of that column alone needs nothing
+    // from here. One pixel past the cell is tested too, for a line drawn on the divider itself.
+    RECT cell = drawItem.rcItem;
+    cell.right = PropertyRowPainter::DividerX(drawItem.rcItem, split) + 1;
+    if (CDC* dc = DCIfVisible(drawItem, cell)) {
         // The saved state is restored after painting, so pens, fonts and colours the painter
         // selects do not carry over to the next row drawn on the same DC.
         int saved = dc->SaveDC();
@@ -310,7 +323,8 @@
 
 void prop_group::draw(const DRAWITEMSTRUCT& drawItem, double)
 {
-    if (CDC* dc = CDC::FromHandle(drawItem.hDC)) {
+    // A header paints across the whole row, so the whole row is tested.
+    if (CDC* dc = DCIfVisible(drawItem, drawItem.rcItem)) {
         int saved = dc->SaveDC();
         PropertyRowPainter(PropertyStyle::Get()).DrawGroupHeader(dc, *this, drawItem.rcItem);
         dc->RestoreDC(saved);
@@ -319,7 +333,7 @@
 
 void prop_sub_group::draw(const DRAWITEMSTRUCT& drawItem, double)
 {
-    if (CDC* dc = CDC::FromHandle(drawItem.hDC)) {
+    if (CDC* dc = DCIfVisible(drawItem, drawItem.rcItem)) {
         int saved = dc->SaveDC();
         PropertyRowPainter(PropertyStyle::Get()).DrawSubGroup(dc, *this, drawItem.rcItem);
         dc->RestoreDC(saved);
